The audio sizer and PCM/LPCM swap tests spell out the same graph set-up by hand in four places: add each filter under its name, check the result, then connect neighbouring filters and check again. The copies bury what each test is about, and a change to the set-up has to be repeated in all four. Please have this set-up written once and used by all four places. Filter names, the order of calls and every S_OK check must stay, and a failure must still show which filter or connection went wrong and which test step asked for it.

Four places build a small graph from the same statements. `RunSizer`, `SecondEndOfStreamRepeatsNothing` and the loop in `SwapsAndRelabels` each add a source, a transform and a sink, then connect source to transform and transform to sink. `TypeAnswers` does the same with only a source and a sizer, because it needs a connected input and no output. That makes eighteen lines whose only variation is the transform variable, its name, the presence of a sink, and `EXPECT_EQ` against `ASSERT_EQ`.

The pattern is regular: all filters are added first, in stream order, and then each one is connected to the next. So one helper that takes an ordered list of filters with their names can express every case. I call it `ConnectChain`, and its entries are a small aggregate, `ChainLink`, holding an `IBaseFilter*` and a `QString` name. A fixed signature with source, transform and sink would be slightly simpler, but it would leave `TypeAnswers` out or need a null sink with a special branch. The list covers both lengths without any branch.

The helper could return the first failing `HRESULT` and let callers compare it with `S_OK`, but then a failure would give only a code and not the step it came from. I prefer a void helper that asserts inside. Sharing the assertion lines has a cost, though: the line number no longer identifies the filter. So the add check streams the filter's name, and the connect check streams both names with " to " between them. Wrapping each call in a no-fatal-failure macro also reports the line of the caller.

The choice of macro matters because `RunSizer` returns a `SizerRun`. An `ASSERT_` macro returns without a value, so it does not compile there, which is probably why that function uses `EXPECT_EQ` today. It gets `EXPECT_NO_FATAL_FAILURE`, and so it still goes on to `RunToEnd` after a set-up failure, as it does now. The three tests use `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as their present `ASSERT_EQ` lines do. One small difference remains on the failure path in `RunSizer`: after the first failed step, the helper skips the remaining set-up steps, while the present code tries them all. The test has failed by then in either case.

Take the three-filter chain in `SecondEndOfStreamRepeatsNothing`. The present lines add "Source", "Audio Sizer" and "Sink", then connect `src` to `sizer` and `sizer` to `sink`. With the helper, the first loop makes the same three `Add` calls in that order, and the second loop runs for `i` = 1 and `i` = 2, which gives the same two `Connect` calls. For `TypeAnswers` the list has two entries, so there are two `Add` calls and one `Connect`, exactly what stands there now.

For a failing input, suppose the sink refuses the type in the "LPCM to PCM" case of the swap test. Today the assertion on `g.Connect(swap.Get(), sink.Get())` fails at its own line. Afterwards the check inside the helper fails with the text "Swap to Sink", the macro adds a failure at the call in the loop, and the `SCOPED_TRACE` with the case name still applies because the helper runs inside its scope. The reader therefore learns the connection, the call and the case.

Lifetimes need a moment's thought because `ChainLink` holds a raw pointer. The callers keep their `ComPtr` variables alive across the call, and the list is a temporary that ends with the statement, so the helper takes no ownership and needs none. Storing the name as a `QString` lets the string literals convert just as they do when passed to `Add` today.

No new test case is needed, since the existing tests exercise the helper with both chain lengths and with both transforms. What they pin down about chunking, stamping, byte order and type labels is untouched, because only the set-up before those checks moves.

@@ -27,6 +27,25 @@
     return mt;
 }
 
+struct ChainLink {
+    IBaseFilter* filter; // the caller keeps it alive
+    QString name;
+};
+
+// Adds the filters to the graph under their names, then connects each to the next, first to last. Stops
+// at the first step that fails; call it inside ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void ConnectChain(Graph& g, const std::vector<ChainLink>& chain)
+{
+    for (const auto& link : chain) {
+        ASSERT_EQ(g.Add(link.filter, link.name), S_OK) << link.name.toStdString();
+    }
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const ChainLink &from = chain[i - 1], &to = chain[i];
+        ASSERT_EQ(g.Connect(from.filter, to.filter), S_OK)
+            << from.name.toStdString() << " to " << to.name.toStdString();
+    }
+}
+
 struct SizerRun {
     std::vector<CRecordingSink::Sample> out;
     long bufferSize = 0;
@@ -41,11 +60,8 @@
     sizer->m_bPack = pack;
     sizer->m_bSwap = swap;
     auto sink = WholeSampleSink();
-    EXPECT_EQ(g.Add(src.Get(), "Source"), S_OK);
-    EXPECT_EQ(g.Add(sizer.Get(), "Audio Sizer"), S_OK);
-    EXPECT_EQ(g.Add(sink.Get(), "Sink"), S_OK);
-    EXPECT_EQ(g.Connect(src.Get(), sizer.Get()), S_OK);
-    EXPECT_EQ(g.Connect(sizer.Get(), sink.Get()), S_OK);
+    EXPECT_NO_FATAL_FAILURE(
+        ConnectChain(g, {{src.Get(), "Source"}, {sizer.Get(), "Audio Sizer"}, {sink.Get(), "Sink"}}));
     EXPECT_TRUE(Saw(g.RunToEnd(), EC_COMPLETE));
     r.out = sink->Samples();
     r.bufferSize = sizer->BufferSize();
@@ -154,11 +170,8 @@
         new CSampleListSource(PcmTypeAudioTransforms(), {Timed(Ramp(8, 0), 0, 100), Timed(Ramp(8, 8), 100, 200)}));
     auto sizer = ComPtr<CAudioSizerTrans>(new CAudioSizerTrans());
     auto sink = WholeSampleSink();
-    ASSERT_EQ(g.Add(src.Get(), "Source"), S_OK);
-    ASSERT_EQ(g.Add(sizer.Get(), "Audio Sizer"), S_OK);
-    ASSERT_EQ(g.Add(sink.Get(), "Sink"), S_OK);
-    ASSERT_EQ(g.Connect(src.Get(), sizer.Get()), S_OK);
-    ASSERT_EQ(g.Connect(sizer.Get(), sink.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectChain(g, {{src.Get(), "Source"}, {sizer.Get(), "Audio Sizer"}, {sink.Get(), "Sink"}}));
     ASSERT_EQ(g.control->Run(), S_OK);
     ASSERT_TRUE(sink->WaitForEndOfStream(10000));
     ASSERT_EQ(sink->SampleCount(), 2u);
@@ -184,9 +197,7 @@
     EXPECT_EQ(sizer->CheckInputType(&video), S_OK);
     Graph g;
     auto src = ComPtr<CSampleListSource>(new CSampleListSource(pcm, {}));
-    ASSERT_EQ(g.Add(src.Get(), "Source"), S_OK);
-    ASSERT_EQ(g.Add(sizer.Get(), "Audio Sizer"), S_OK);
-    ASSERT_EQ(g.Connect(src.Get(), sizer.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectChain(g, {{src.Get(), "Source"}, {sizer.Get(), "Audio Sizer"}}));
     EXPECT_EQ(sizer->GetMediaType(-1, &mt), E_INVALIDARG);
     EXPECT_EQ(sizer->GetMediaType(1, &mt), VFW_S_NO_MORE_ITEMS);
     ASSERT_EQ(sizer->GetMediaType(0, &mt), S_OK);
@@ -219,11 +230,8 @@
         auto src = ComPtr<CSampleListSource>(new CSampleListSource(c.in, {odd, untimed}));
         auto swap = ComPtr<CPCMAudioTrans>(new CPCMAudioTrans());
         auto sink = WholeSampleSink();
-        ASSERT_EQ(g.Add(src.Get(), "Source"), S_OK);
-        ASSERT_EQ(g.Add(swap.Get(), "Swap"), S_OK);
-        ASSERT_EQ(g.Add(sink.Get(), "Sink"), S_OK);
-        ASSERT_EQ(g.Connect(src.Get(), swap.Get()), S_OK);
-        ASSERT_EQ(g.Connect(swap.Get(), sink.Get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            ConnectChain(g, {{src.Get(), "Source"}, {swap.Get(), "Swap"}, {sink.Get(), "Sink"}}));
         CMediaType out;
         Graph::Pin(sink.Get(), PINDIR_INPUT)->ConnectionMediaType(&out);
         EXPECT_EQ(out.subtype, c.outSubtype);
